The file tool tests match refusal texts closely but say little about the disk. A tool could refuse an oversized write, a bad path or a FIFO with the right words and still leave a stray file, empty an existing one or replace the pipe, and the checks beside those calls would pass. I want these tests to show that such refused calls leave the workspace as it was. I also want a successful write or create shown to change just its own file and any missing folders, and a read or listing to change nothing. A failure should name the affected paths.

The helper that most refusal checks go through is `expect_error`, and it looks at two things: `answer.ok` is false and `answer.value` equals the expected text. That covers what the tool says. It does not cover what the tool did before it said it, and for tools that write files this second half matters at least as much.

The oversized write shows the gap well. The test sends 5242881 bytes to `C:\x.txt` and compares the answer with the text about the 5242880 byte limit. Nothing after that call looks at the workspace. The path is also one that would be refused as absolute anyway, so the case never tries an oversized write to a path that is otherwise acceptable.

The table of refusals has a similar shape. Its loop sets a trace, makes the call and compares the text. The comment after the loop says that a refusal text alone would not prove that nothing was written through the links, and that the outside folder is looked at for this reason. The same argument holds for the workspace itself, where a refused `file_write` on `folder` or a refused `file_create` could leave something behind.

The FIFO test has the most interesting hole. It proves that `file_read` and `file_write` answer instead of hanging, and that `file_create` finds the name taken. It never checks that `pipe` is still a pipe at the end. Writing a temporary file and renaming it over the target is a common way to save, and it would not block on a FIFO but would silently replace it.

I could add single `fs::exists` and `read_text` checks next to each call. Such checks only find the damage that I think of beforehand, and a leftover temporary file has a name that I cannot predict. Comparing the whole folder before and after needs no guess, so I give the fixture a `snapshot` of a folder tree and a `changed_since` that takes the tree again and compares it with the earlier one.

The snapshot maps each relative path to a short description of what is there. A regular file is described by its bytes, a link by its target and a folder just as a folder. Anything else gets one common description. The link test comes first because `is_directory` and `is_regular_file` on a directory entry follow links. Without that order, a link to a folder would be described as a folder, and a changed target would go unnoticed. The recursive iterator does not enter linked folders by default, so the walk stays inside the folder it is given.

The snapshot must not open a FIFO. `read_text` uses an ordinary `std::ifstream`, and opening a pipe that way waits for a writer that never comes, so the test would hang in its own helper. This is why only regular files are read. A pipe that remains a pipe keeps its description, and a pipe that turns into a regular file does not.

I return names and not the two maps, because of how a failed `EXPECT_EQ` prints. The size test has `big.txt` with 5242880 bytes, and comparing the maps directly could write all of those bytes to the test output. A set of paths is short, has a fixed order and says directly which entry was touched. The price is that the message does not say how an entry changed, which I accept because the path together with the failing check is enough to start from.

Take the FIFO with a `file_write` that moves a new file holding `x` over `pipe` and then gives the expected refusal. Under the present lines all three `expect_error` calls pass, since the name is still taken when `file_create` runs. Under the new lines `pipe` goes from `neither file, folder nor link` to `file with x`, so `changed_since` returns a set with `pipe` in it and the comparison with the empty set fails.

For the size limit I send the same 5242881 bytes to three paths: the absolute one, a new name and `max.txt`, which exists. The comment there says that the length is judged before the path is looked at, so all three must get the same text. If a tool truncated its target before it measured the content, the present single case would not notice. With the new ones, `max.txt` would go from its `a` characters to nothing and appear in the set. I also compare the size of `big.txt` on disk with 5242880, because the answer alone only repeats what the tool claims.

In the refusal loop I take one snapshot of the workspace and one of the outside folder before the first call, and compare both after each call. Comparing once after the loop would be cheaper, but it would lose the trace, and the trace is what tells me which command and arguments were at work. When one call leaves something behind, the later cases fail as well, so the first failing trace is the one to read. The trees hold a handful of small entries, so the repeated walk costs little.

Refusals are only half of it, because a successful call can also touch too much. A new test puts a file and a link in `kept` and then writes `made/sub/a.txt`. The set must be exactly `made`, `made/sub` and `made/sub/a.txt`, which allows the folders made on the way and rejects a leftover temporary file. Creating `made/empty.txt` must add that one path, and a read followed by a listing must give the empty set.

I leave some things out on purpose. The snapshot ignores times and permission bits: folder times move for harmless reasons, and permissions deserve checks of their own. I also do not assert what happens when a write replaces an existing file with new content, since nothing beside these lines states that rule. The snapshot covers only the folder it is given, and I would not point it at the whole of `app.home`, because the program's own data lives below that folder and the audit log grows with the calls.

The additions need only `<map>` and `<set>` besides what is already in use. Both helpers are static, since they depend on the folder passed in and not on the running app. The existing answer texts stay as they are, and the oversized write to `C:\x.txt` remains as the first of its three paths. What I still have to check by running the tests is that no tool keeps a helper file in the workspace after it returns, but that is probably so, and if it is not, the failure will name the file.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -40,6 +42,43 @@
     return text.substr(start == std::string::npos ? 0 : start + 1,
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
   }
+  // What stands below a folder: each relative path with a description of what is there.
+  using Tree = std::map<std::string, std::string>;
+  using Paths = std::set<std::string>;
+
+  // Links are asked about first, because the other questions follow them. Only a regular file is
+  // opened: opening a FIFO would make the snapshot itself wait for the other end. Times and
+  // permissions are left out.
+  static Tree snapshot(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& held = tree[entry.path().lexically_relative(folder).string()];
+      if (entry.is_symlink()) {
+        held = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        held = "folder";
+      } else if (entry.is_regular_file()) {
+        held = "file with " + read_text(entry.path());
+      } else {
+        held = "neither file, folder nor link";
+      }
+    }
+    return tree;
+  }
+  // The paths below the folder that were added, dropped or altered since the snapshot. Only the
+  // names are given, so a mismatch on a file of several MiB does not print its bytes.
+  static Paths changed_since(const Tree& before, const fs::path& folder) {
+    const Tree after = snapshot(folder);
+    Paths changed;
+    for (const auto& [path, held] : before) {
+      const auto found = after.find(path);
+      if (found == after.end() || found->second != held) changed.insert(path);
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) changed.insert(entry.first);
+    }
+    return changed;
+  }
   // Uses EXPECT, so a loop over many cases goes on after a mismatch.
   void expect_error(const platform::CallAnswer& answer, const std::string& text) {
     EXPECT_FALSE(answer.ok);
@@ -87,6 +126,29 @@
   EXPECT_NE(
       last_audit_line().find("[FILE_CREATE_DENIED] path=new/sub/a.txt result=denied reason=路径解析失败：文件已存在"),
       std::string::npos);
+}
+
+TEST_F(FileTools, ASuccessfulCallChangesOnlyWhatItNames) {
+  // Bystanders that no call below may touch.
+  write_text(workspace() / "kept/note.txt", "kept");
+  fs::create_symlink("note.txt", workspace() / "kept/link");
+
+  // The folders made on the way belong to the write; a temporary file left beside a.txt would
+  // show up as one more path.
+  Tree before = snapshot(workspace());
+  ASSERT_TRUE(call("file_write", {{"relPath", "made/sub/a.txt"}, {"content", "你好"}}).ok);
+  EXPECT_EQ(changed_since(before, workspace()), (Paths{"made", "made/sub", "made/sub/a.txt"}));
+  EXPECT_EQ(read_text(workspace() / "made/sub/a.txt"), "你好");
+
+  before = snapshot(workspace());
+  ASSERT_TRUE(call("file_create", {{"relPath", "made/empty.txt"}}).ok);
+  EXPECT_EQ(changed_since(before, workspace()), Paths{"made/empty.txt"});
+
+  // Looking changes nothing.
+  before = snapshot(workspace());
+  ASSERT_TRUE(call("file_read", {{"relPath", "kept/note.txt"}}).ok);
+  ASSERT_TRUE(call("file_list_dir", {{"relPath", "kept"}}).ok);
+  EXPECT_EQ(changed_since(before, workspace()), Paths{});
 }
 
 TEST_F(FileTools, ListsFoldersFirstThenByteOrder) {
@@ -138,9 +200,17 @@
   auto exact = call("file_write", {{"relPath", "big.txt"}, {"content", std::string(5242880, 'b')}});
   ASSERT_TRUE(exact.ok);
   EXPECT_EQ(exact.value, 5242880);
-  // Too long is said before the path is looked at, even for an absolute one.
-  expect_error(call("file_write", {{"relPath", "C:\\x.txt"}, {"content", std::string(5242881, 'b')}}),
-               "路径解析失败：内容过大（5242881 字节），超过 5242880 字节上限");
+  EXPECT_EQ(fs::file_size(workspace() / "big.txt"), 5242880u);
+  // Too long is said before the path is looked at, even for an absolute one. A new name is not
+  // made, and a file that is already there is not emptied first.
+  const std::string too_long(5242881, 'b');
+  const Tree before = snapshot(workspace());
+  for (const char* path : {"C:\\x.txt", "new.txt", "max.txt"}) {
+    SCOPED_TRACE(path);
+    expect_error(call("file_write", {{"relPath", path}, {"content", too_long}}),
+                 "路径解析失败：内容过大（5242881 字节），超过 5242880 字节上限");
+    EXPECT_EQ(changed_since(before, workspace()), Paths{});
+  }
 }
 
 TEST_F(FileTools, RefusalsAndFailuresCarryTheirTexts) {
@@ -175,9 +245,15 @@
       {"file_create", {{"relPath", "folder"}}, "路径解析失败：文件已存在"},
       {"file_list_dir", {{"relPath", "missing"}}, "路径解析失败：No such file or directory"},
   };
+  const fs::path outside = app.home / "outside";
+  const Tree workspace_before = snapshot(workspace());
+  const Tree outside_before = snapshot(outside);
   for (const auto& [command, args, text] : cases) {
     SCOPED_TRACE(command + " " + args.dump());
     expect_error(call(command, args), text);
+    // Compared after each call, so the first trace that fails names the call that left something.
+    EXPECT_EQ(changed_since(workspace_before, workspace()), Paths{});
+    EXPECT_EQ(changed_since(outside_before, outside), Paths{});
   }
   // A refusal text alone would not prove that nothing was written through the links, so the
   // outside folder is looked at too.
@@ -195,10 +271,13 @@
   // A plain open of a FIFO waits for the other end, and no one opens it here, so a tool that
   // opened it that way would hang.
   ASSERT_EQ(::mkfifo((workspace() / "pipe").c_str(), 0600), 0);
+  const Tree before = snapshot(workspace());
   expect_error(call("file_read", {{"relPath", "pipe"}}), "路径解析失败：该路径不是普通文件");
   expect_error(call("file_write", {{"relPath", "pipe"}, {"content", "x"}}), "路径解析失败：该路径不是普通文件");
   // Creating needs only a free name, so the kind of file in the way does not matter.
   expect_error(call("file_create", {{"relPath", "pipe"}}), "路径解析失败：文件已存在");
+  // A new file moved over the pipe would not block either, but the pipe would be gone.
+  EXPECT_EQ(changed_since(before, workspace()), Paths{});
 }
 
 TEST_F(FileTools, AFolderDeletedWhileRunningFailsEveryTool) {
